The staging directory scan behind the resumable replication decision does too much work for each entry. Every name except "." and ".." is searched in full for the resync mark. Unless it holds that mark, it is then searched in full again for the partial suffix, even when it has no dot and can match neither. The upload's own stem is also worked out again for each partial file. Make the scan cheaper per entry, so that uploads into staging areas with many snapshots get their decision sooner. Scan results and log lines must stay exactly as they are.

staging_has_snapshots walks the staging directory and classifies each entry. An upload, status or abort request that arrives on a record without a path probably reaches this scan while it waits for its answer. The cost grows with the number of entries, and the loop can leave early only when it finds a matching partial file. The work done per entry is therefore what matters.

Today each name first goes through two strcmp calls, against "." and "..". Then strstr looks for kResyncMark from the start of the name. If that fails, a second strstr looks for kPartSuffix, again from the start. A plain snapshot name fails both searches, so its bytes are read to the end twice just to learn that it is neither kind of special file. That is probably the most common sort of entry in a full staging area.

When the partial suffix is found, same_stem runs. It finds the first dot in the entry, finds the first dot in the upload name again, and compares the bytes before them. The upload name does not change during the scan, so its half of that work gives the same answer each time. It is also the more selective test, yet it runs after the substring search.

Both marks begin with a dot. No occurrence of either can start before the first dot of a name, and a name without a dot can hold neither. One strchr for the first dot therefore settles the dotless names completely: they count as snapshots, unless a resync file has already fixed the result. For the other names, searching from that dot gives the same answer as searching from the start. Since this rests on the spelling of the marks, I want a static_assert beside kResyncMark, so that a later change to either text cannot silently break the scan.

For the stem, I compute the upload's leading part once before the loop, up to and including its first dot, as a std::string_view into the path. Each dotted entry then needs one comparison between its own leading part and that view. Including the dot is useful: equal views mean that the first dots sit at the same place and that the bytes before them agree, which is exactly what same_stem checks. It also takes care of an upload name without a dot. There, npos + 1 wraps to 0 and the view is empty, while the entry's part always holds at least the dot, so nothing matches, just as same_stem returns false today.

Take the upload "name.part" and an entry "daily_0412". At present the entry passes through two strcmp calls and two full strstr searches before it counts as a snapshot. With the new loop, strchr returns null, the result becomes STAGING_HAS_SNAPS and the loop moves on. For the entry "other.part", the present code searches for both marks, finds ".part", locates both dots at 5 and 4, and rejects the stem. The new code searches for the resync mark only from ".part" on, then compares "other." with "name.", six characters against five, and never searches for the suffix. Both versions treat it as a snapshot.

The order of the tests needs care. The resync test has to stay ahead of the partial test, because a name such as "name.part.resync" is logged and counted as a resync file today. Swapping the stem comparison and the suffix search is harmless, since both must hold and neither has a side effect. The entries "." and ".." both start with a dot, so they never take the dotless branch, and the two strcmp calls are needed only when the first dot is the first character. A hidden name such as ".tmp" still goes on to the mark tests.

I considered two larger shortcuts and rejected both. Stopping at the first resync file would be wrong, because a matching partial file later in the directory still overrides it, and every resync file gets its own log line. Testing directly for one expected partial file would be wrong too, because "name.gz.part" also matches the upload "name.part". The whole directory still has to be read, so the gain is in the string work per entry, not in the number of readdir calls.

The view points into the record's path, so that path must not be replaced while the loop runs. Nothing in the loop assigns it. The view also avoids the copy of the last component that is made today, and it needs the string_view header.

The unit tests already call staging_has_snapshots directly. Useful cases to pin down are a dotless name before and after a resync file, "ab.x" against "abc.part", "abc.gz.part" against "abc.part", "name.part.resync", a hidden name on its own, and a matching partial file alongside a resync file. I expect the same results for all of them before and after this work.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "log.hpp"
 #include "paths.hpp"
@@ -27,6 +28,9 @@
 constexpr const char kCompressedMark[] = ".gz";
 constexpr const char kIncrementalMark[] = "_inc.";
 constexpr const char kResyncMark[] = ".resync";
+// The staging scan looks for these two marks only from the first dot of a name on.
+static_assert(kResyncMark[0] == '.' && kPartSuffix[0] == '.',
+              "the staging scan needs marks that start with a dot");
 constexpr const char kDecide[] = "set_resumable_replication";
 constexpr const char kScan[] = "staging_has_snapshots";
 constexpr const char kTable[] = "get_archive_status_from_staging_status";
@@ -42,16 +46,20 @@
   return text.find(needle) != std::string::npos;
 }
 
-// True when `entry` and `upload` have their first dot at the same place and
-// the same bytes before it.
-bool same_stem(const char *entry, const std::string &upload) {
-  const char *dot = strchr(entry, '.');
-  const size_t upload_dot = upload.find('.');
-  if (dot == nullptr || upload_dot == std::string::npos) return false;
-  // "abc.gz.part" against "abc.part" matches on "abc"; "ab.x" against "abc.x" fails because the
-  // dots sit at 2 and 3.
-  const size_t stem = static_cast<size_t>(dot - entry);
-  return stem == upload_dot && upload.compare(0, stem, entry, stem) == 0;
+// The last component of `path` up to and including its first dot, as a view
+// into `path`; empty when that component has no dot.
+std::string_view upload_head(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);
+  // Without a dot, npos + 1 wraps to 0.
+  return path.substr(0, path.find('.') + 1);
+}
+
+// True when `entry`, whose first dot is at `dot`, has the bytes of `head` up
+// to and including that dot.
+bool same_head(const char *entry, const char *dot, std::string_view head) {
+  // "abc.gz.part" against "abc." matches; "ab.x" against "abc." fails because the lengths are 3
+  // and 4. An empty head never matches, since the entry's side holds at least the dot.
+  return std::string_view(entry, static_cast<size_t>(dot - entry) + 1) == head;
 }
 
 // Stores `path` where other threads read it: only whole, only under the lock.
@@ -265,20 +273,28 @@
     return -error;
   }
   const std::string &path = *state->path;
-  const std::string upload = path.substr(path.rfind('/') + 1);
+  // The upload's side of the stem comparison is the same for every entry.
+  const std::string_view head = upload_head(path);
   int result = STAGING_EMPTY;
   while (const struct dirent *entry = readdir(dir.get())) {
     const char *name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    const char *dot = strchr(name, '.');
+    // Both marks start with a dot, so a name without one is a snapshot.
+    if (dot == nullptr) {
+      if (result != STAGING_HAS_RESYNC) result = STAGING_HAS_SNAPS;
+      continue;
+    }
+    if (dot == name && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)) continue;
     // A resync file sticks: no later entry except a matching partial file changes the result.
-    if (strstr(name, kResyncMark) != nullptr) {
+    if (strstr(dot, kResyncMark) != nullptr) {
       log_msg(kScan, client, 0, "Found resync file: %s", name);
       result = STAGING_HAS_RESYNC;
       continue;
     }
     // A partial file counts only when its stem matches the upload's, and then ends the scan at
-    // once; a part file of another stem falls through and counts as a snapshot.
-    if (strstr(name, kPartSuffix) != nullptr && same_stem(name, upload)) {
+    // once; a part file of another stem falls through and counts as a snapshot. The stem goes
+    // first because comparing it is cheaper than searching for the suffix.
+    if (same_head(name, dot, head) && strstr(dot, kPartSuffix) != nullptr) {
       log_msg(kScan, client, 0, "Found partial file");
       return STAGING_HAS_PART;
     }
